Live dictation gives up too easily. If a cough, a closing door or a knock on the desk comes before the speaker starts, the pause after that noise ends the recognition with nothing understood, and the person has to start dictating again. A pause after a noise in which no words were recognised should leave the recognition listening, and any partial text shown for that noise should be withdrawn through the handler. Someone who then stays silent should still see it end after the usual five seconds, and repeated noises with pauses between them must not keep it open indefinitely.

The live loop treats any sound that the decoder's voice detection accepts as speech. As soon as `ps_get_in_speech` is true, `heardSpeech` is set, and the first time it turns false again the loop takes the `else if (heardSpeech)` branch, calls `finish` and breaks. But `ps_get_in_speech` only says that something sounded, not that words were spoken. `finish` ends the utterance, asks for the words, and if there are none it tells the handler `std::nullopt` with `ended` true. So a cough is handled exactly like a finished sentence, except that the result is empty.

Take a person who coughs within the first second and then gathers their thoughts. The decoder waits 100 frames of silence, which is one second at 100 frames per second, so the pause is noticed at roughly 40000 samples at 16000 Hz. Under the present lines, if the decoder finds no word in the cough, the handler gets its last call there, about 2.5 seconds in. If the person had not coughed, they would have had until `quietLimitSamples`, which is 80000 samples. A noise therefore shortens the time they have to begin.

The information needed to tell the two cases apart already exists at the right moment, because the final hypothesis is available once the utterance has ended. I split the present `finish` in two: `endUtterance` ends the utterance and returns its words, and `finish` makes the last call with the words it is given. The pause branch can then look at the words before it decides. With words it finishes as it does now. Without any, it starts another utterance on the same decoder and carries on with the loop.

I considered looking at the partial hypothesis instead, and setting `heardSpeech` only once that contains a word. That is weaker, because partials are only asked for every `partialEverySamples`, so a short word such as "yes" could probably pass between two requests. The hypothesis after `ps_end_utt` is also the one that `finish` already trusts for the final text, so deciding on it keeps a single definition of "nothing understood". Raising the threshold of the voice detection is no answer either, since it would probably cost quiet speakers their first words.

For the restart I use `ps_start_utt` alone rather than `startFresh`. The latter also starts a new stream, which exists so that times count from zero for a new user of the decoder. Here it is the same microphone and the same recognition, so only the utterance is new. If `ps_start_utt` fails, `listenOn` returns false with `open` still false, and the pause branch falls through to `finish`, which reports nothing understood just as it would today. The loop's flags stay truthful in both cases, so the `if (open)` check after the loop still ends only an utterance that is really open.

The quiet limit needs its own counter. At present it compares `samples`, the total since the start, so after a cough at four seconds a restarted utterance would hit the limit almost at once. I add `quiet`, which grows together with `samples` and goes back to zero when the loop listens on. Before any noise the two are equal, so a recognition in which nothing sounds ends at the same 80000 samples as now. In the cough example the restart happens at about 40000 samples, and continued silence ends the recognition at about 120000.

Resetting that counter opens a new way to run for too long: a room with a noise every three seconds would restart forever. Hence `wordlessLimitSamples`, 20 seconds or 320000 samples, compared with the total at each wordless pause. If such a pause arrives at 330000 samples, the recognition ends with nothing understood. If it arrives just below the limit, the loop listens on and silence ends it about five seconds later. A noise that never pauses is not affected by this, because neither limit is consulted while `ps_get_in_speech` is true.

There is also the partial text. A noise may briefly produce a guess that is sent to the handler and remembered in `shown`, and then turn out to hold no words. Today the last call follows immediately, so the guess does not linger. If we keep listening, it would stay on screen until the next partial, so `listenOn` clears `shown` and tells the handler `std::nullopt` with `ended` false. The handler's contract describes an empty text as nothing understood, so this is a legitimate call. It is a new combination for this recogniser, though, and it still has to be checked that the comment dictation, which passes a handler taking both arguments, shows it as empty text and does not stop.

When the sound ends, the loop still finishes with whatever the open utterance holds. One difference follows for sound queued behind a wordless pause: it is now decoded, where the present loop breaks and abandons it. That is the behaviour I want, since those buffers may contain the sentence the person was about to say.

Tests should feed `append` with a short noise burst, more than a second of silence and then a spoken sentence, and expect the sentence as the single ended result. A second case should send the burst and then only silence, and expect one ended call without text about five seconds of sound after the pause. A third should repeat bursts and pauses past 20 seconds and expect the recognition to end. A noise that the decoder mistakes for a word still ends the recognition at its pause, so the burst has to be one that yields no words with the installed model.

@@ -34,8 +34,13 @@
 constexpr int framesPerSecond = 100; // the decoder's frame rate
 // How long the decoder waits in silence after speech before it calls it a pause, in frames.
 constexpr const char* pauseFrames = "100";
-// A live recognition in which nobody speaks for this long ends with nothing heard.
+// A live recognition in which nothing sounds for this long, from its start or since the last
+// noise without words, ends with nothing heard.
 constexpr int quietLimitSamples = 5 * rate;
+// Noises without words (a cough, a door) leave a live recognition listening. Once it has taken
+// in this much sound without a word, the next pause after a noise ends it all the same, so that
+// a noisy room does not keep it open for good.
+constexpr int wordlessLimitSamples = 20 * rate;
 // Live partial texts are asked for at most this often (in samples of sound).
 constexpr int partialEverySamples = rate / 5;
 constexpr int chunkSamples = 4096;
@@ -228,15 +233,34 @@
     }
     Converter converter;
     bool open = true; // the decoder's utterance has not been ended
-    bool heardSpeech = false;
-    qint64 samples = 0;
+    bool heardSpeech = false; // something sounded in this utterance: words, or only a noise
+    qint64 samples = 0; // since the recognition started
+    qint64 quiet = 0; // since it started or last listened on after a noise
     qint64 sinceAsked = 0;
     QString shown;
-    auto finish = [&] {
+    // Ends the utterance and gives the words understood in it.
+    auto endUtterance = [&] {
         ps_end_utt(decoder);
         open = false;
-        const QStringList words = hypothesisWords(decoder);
+        return hypothesisWords(decoder);
+    };
+    // Makes the last call to the handler.
+    auto finish = [&](const QStringList& words) {
         state->tell(words.isEmpty() ? std::nullopt : std::optional(formatted(words, true)), true);
+    };
+    // Starts the next utterance after a noise without words, and takes back any partial text
+    // shown for that noise. False when the decoder can't go on.
+    auto listenOn = [&] {
+        if (ps_start_utt(decoder) < 0)
+            return false;
+        open = true;
+        heardSpeech = false;
+        quiet = 0;
+        if (!shown.isEmpty()) {
+            shown.clear();
+            state->tell(std::nullopt, false);
+        }
+        return true;
     };
     for (;;) {
         AudioBuffer buffer;
@@ -248,7 +272,7 @@
                 break;
             if (state->sound.empty()) { // the sound ended
                 lock.unlock();
-                finish();
+                finish(endUtterance());
                 break;
             }
             buffer = std::move(state->sound.front());
@@ -259,6 +283,7 @@
             continue;
         ps_process_raw(decoder, converted.data(), converted.size(), FALSE, FALSE);
         samples += qint64(converted.size());
+        quiet += qint64(converted.size());
         sinceAsked += qint64(converted.size());
         if (ps_get_in_speech(decoder)) {
             heardSpeech = true;
@@ -271,10 +296,14 @@
                     state->tell(text, false);
                 }
             }
-        } else if (heardSpeech) { // a pause after speech ends the recognition
-            finish();
+        } else if (heardSpeech) {
+            // A pause after words ends the recognition; after a mere noise it listens on.
+            const QStringList words = endUtterance();
+            if (words.isEmpty() && samples < wordlessLimitSamples && listenOn())
+                continue;
+            finish(words);
             break;
-        } else if (samples >= quietLimitSamples) {
+        } else if (quiet >= quietLimitSamples) {
             ps_end_utt(decoder);
             open = false;
             state->tell(std::nullopt, true);
